The Customize benchmark gives a single time for the whole trip, from the command through OK to the redrawn views. When that time moves, nobody can tell whether the sheet or the redraw is responsible. It also trusts that the sheet came up and that the views drew, so a run in which neither happened still reports a time. Please have the benchmark also time the sheet opened and cancelled, and the redraw of the views by itself. Show how many view draws a run makes, and report an error when the sheet does not open or a view misses its redraw.

BM_OpenAndConfirmCustomize queues a zero-delay timer, sends kCommandCustomize to the main frame, and lets the timer callback press OK on the active modal widget if that widget is a CCustomizeSheet. One iteration therefore covers building the sheet, filling the Keyboard page, closing with OK, applying the result and redrawing the views. All of that ends up in one millisecond figure, and the file registers no other benchmark to compare it with.

The second weakness is that the loop checks nothing. If the command returns without opening a sheet, the iteration still counts and the report shows a very small time that looks like an improvement. If a different modal window is active when the callback runs, the dynamic_cast gives null, nothing is pressed, and SendCommand stays inside that window's loop. The first case misleads and the second one hangs.

To split the time I want two more measurements beside the existing one. The first opens the sheet and cancels it, which leaves out applying the result and redrawing. The second calls RedrawAllViewsAfterSchemeChange directly, which CCustomizeSheet.h declares as making every view of every open document take the scheme's background and draw at once. The existing benchmark keeps its name and its meaning, so its figures remain comparable apart from a negligible amount of bookkeeping.

I considered timing the phases inside one iteration with manual timing, but the boundary between closing the sheet and applying it lies inside the command, where this file has no hook. Calling ApplyCustomizeSheet from here would need a sheet built by hand, with the command list and shortcut table the command normally supplies. Separate benchmarks over public entry points are simpler and stay close to what a user does.

For cancelling, I do not know of a counterpart to PressOK on the sheet, so I close the modal widget through QWidget::close. The sheet is probably a dialog in the Qt sense, where closing the window means rejecting it. The sheet's own description says that Cancel applies nothing, so this path should leave the views alone. That assumption deserves a look in the first output, and the draw count makes it easy to check.

The two sheet benchmarks share one helper that runs the command and returns whether a CCustomizeSheet was there to answer. The callback sets that result before it presses or closes anything, so it does not rely on the sheet afterwards. When the active modal widget is something other than the sheet, the helper asks it to close and returns false, which normally lets the command return. A window that refuses to close, or a second one that opens after it, would still block, and I accept that for a benchmark.

The callback now writes to a local variable, so its lifetime matters. If the command returns without running an event loop, a queued callback would outlive the helper and write through a dangling reference during a later loop. Passing a local QObject as the context of QTimer::singleShot solves this, because destroying the context cancels the pending call. It also stops a leftover callback from one run from answering the sheet of the next.

To prove that the redraw happened, BenchView counts its OnDraw calls, and the Workplace sets the counts to zero before each measured loop, so draws made while the windows were created are excluded. After the loop, each view must have drawn at least once per iteration in the two benchmarks that redraw. I test each view separately because a total could hide one view drawing twice while another does not draw at all. I ask for at least one draw rather than exactly one, since an additional draw costs time but is not a failure.

Take ten iterations in which the command returns without a sheet. At present all ten complete and a time is printed. With the check, the first iteration calls SkipWithError with "the Customize sheet did not open" and the function returns. Now take ten confirmed iterations in which each of the four views draws once per run: each count is 10, the total is 40, and the ViewDraws counter averaged over iterations shows 4. If one view had drawn only 9 times, the result would be the error "a view missed a redraw".

For the cancelled sheet I pass a minimum of zero draws, so only the counter is reported. A value of 0 there is what I expect, but I leave it as a figure to read and not as an error, because a stray draw from window activity would not invalidate the time of opening the sheet. SkipWithError should be called only once per run, so both the loop and the reporting function return immediately after calling it.

The rest is small. QWidget and cstdint get their own includes because the file now uses them directly, and the opening comment has to mention the parts that are measured beside the whole. What to verify afterwards is that all three benchmarks finish without an error, that the confirmed sheet and the plain redraw show at least 4 view draws per run, and that the cancelled sheet shows none.

@@ -1,7 +1,9 @@
 // The Customize sheet in the running program off screen: Tools > Customize... opened on the
 // Keyboard page (the command list of every menu filled), confirmed with OK, and the four open
 // 1280 x 720 views redrawn on the scheme's background, as the user sees it from the click to
-// the last view drawn.
+// the last view drawn. Beside the whole its parts are timed: the sheet opened and cancelled,
+// and the views redrawn without the sheet. Each reports the view draws of one run, and a run
+// whose sheet did not open or whose redraw missed a view is an error, not a time.
 #include "foundation/ProfileHelpers.h"
 #include "framework/ViewWindow.h"
 #include "platform/ids/CommandIds.h"
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,10 +38,13 @@
 public:
     BenchView() : CVeskView(new ModelRenderInfo) {}
     void OnDraw() override {
+        ++draws;
         DrawView();
         PresentWhole();
     }
     void DrawOverlays() override {}
+
+    std::int64_t draws = 0; // since the last Workplace::ResetDraws
 };
 
 // The program, started once with a settings file of its own, and the open views.
@@ -69,6 +76,12 @@
         GetOpenDocuments().Add(&document);
     }
 
+    // Every view counts its draws from zero again.
+    void ResetDraws() {
+        for (auto& view : views)
+            view->draws = 0;
+    }
+
     std::unique_ptr<QApplication> application;
     std::unique_ptr<DesktopHost> host;
     std::unique_ptr<COstrelApp> app;
@@ -81,18 +94,73 @@
     return *workplace;
 }
 
-void BM_OpenAndConfirmCustomize(benchmark::State& state) {
+enum class SheetAnswer { kConfirm, kCancel };
+
+// Runs the Customize command and answers its sheet as soon as it runs and has shown itself;
+// false when there was no sheet to answer. Another modal window found instead is closed, so
+// that the command can return.
+bool RunCustomize(CMainFrame& frame, SheetAnswer answer) {
+    bool answered = false;
+    QObject context; // an answer still waiting when the command returns is dropped with it
+    QTimer::singleShot(0, &context, [&answered, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* sheet = dynamic_cast<CCustomizeSheet*>(modal);
+        answered = sheet != nullptr;
+        if (sheet && answer == SheetAnswer::kConfirm)
+            sheet->PressOK();
+        else if (modal)
+            modal->close(); // cancels the sheet
+    });
+    frame.SendCommand(kCommandCustomize);
+    return answered;
+}
+
+// Reports the draws of all views per run; a view that drew less than `leastDraws` times per
+// run is an error.
+void ReportDraws(benchmark::State& state, const Workplace& place, int leastDraws) {
+    double total = 0;
+    for (const auto& view : place.views) {
+        if (view->draws < leastDraws * state.iterations()) {
+            state.SkipWithError("a view missed a redraw");
+            return;
+        }
+        total += static_cast<double>(view->draws);
+    }
+    state.counters["ViewDraws"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void MeasureCustomize(benchmark::State& state, SheetAnswer answer, int leastDraws) {
     Workplace& place = Shared();
     CMainFrame& frame = *place.app->MainFrame();
+    place.ResetDraws();
     for (auto _ : state) {
-        // OK as soon as the sheet runs and has shown itself.
-        QTimer::singleShot(0, [] {
-            if (auto* sheet = dynamic_cast<CCustomizeSheet*>(QApplication::activeModalWidget()))
-                sheet->PressOK();
-        });
-        frame.SendCommand(kCommandCustomize);
+        if (!RunCustomize(frame, answer)) {
+            state.SkipWithError("the Customize sheet did not open");
+            return;
+        }
     }
+    ReportDraws(state, place, leastDraws);
+}
+
+void BM_OpenAndConfirmCustomize(benchmark::State& state) {
+    MeasureCustomize(state, SheetAnswer::kConfirm, 1);
 }
 BENCHMARK(BM_OpenAndConfirmCustomize)->Unit(benchmark::kMillisecond);
 
+// The sheet alone: nothing is applied, so no view has to draw.
+void BM_OpenAndCancelCustomize(benchmark::State& state) {
+    MeasureCustomize(state, SheetAnswer::kCancel, 0);
+}
+BENCHMARK(BM_OpenAndCancelCustomize)->Unit(benchmark::kMillisecond);
+
+// The redraw alone, as OK asks for it once the sheet has closed.
+void BM_RedrawViewsOnScheme(benchmark::State& state) {
+    Workplace& place = Shared();
+    place.ResetDraws();
+    for (auto _ : state)
+        RedrawAllViewsAfterSchemeChange();
+    ReportDraws(state, place, 1);
+}
+BENCHMARK(BM_RedrawViewsOnScheme)->Unit(benchmark::kMillisecond);
+
 } // namespace
